After a driver change, the message about speeds and accelerations that the new driver cannot run as written gives a full sentence for every affected line. In a long program this makes one very long text, which is hard to read and to work through. Please keep the message short: write out the first fifteen entries as today, and give any further affected lines by their line numbers at the end, with consecutive numbers drawn together as a range. No affected line may be lost from the message. Messages with fifteen entries or fewer must stay exactly as they are.

driveChangeMessage returns an empty string for an empty list. Otherwise it puts one heading in front of outside.join with a line break, so the message grows by at least one row for each text. Each text comes from valuesOutsideDrive and holds the line number, the line without its comment and a reason, so it is a full sentence. Nothing limits how many of them end up in the message.

The number of texts depends on the program, not on the number of distinct mistakes. If a program sets the same unsuitable speed in forty lines, the user gets forty sentences that differ mainly in the line number. The main window builds the message directly from the document's lines and drive settings, and it probably shows the result in a message box. There, such a text can easily become taller than the screen. The first sentences explain what is wrong, and after that the user mostly needs to know where else to look.

The simplest remedy would be to cut the list and add a count such as "and 25 more". I reject that, because the heading tells the user to correct the values in the program lines, and a bare count hides which lines those are. The line number is the one part of each text that cannot be dropped. I therefore write the first fifteen texts out in full and collect the line numbers of the remaining ones in a closing sentence. Fifteen is a judgement: it is enough to show the typical reasons, and it keeps the list to a moderate height even when some sentences wrap. It becomes the constant kFullTexts, so it is easy to adjust.

I also do not want to shorten the list in valuesOutsideDrive. That function answers which lines do not fit, and the tests call it separately from the message. Its result has to stay complete, with one text per affected line in program order. The length is a matter of presentation, so it belongs in driveChangeMessage.

That leaves the question of where driveChangeMessage gets the numbers, because it receives only a QStringList. Passing a structure instead would change a signature that the main window and the tests use, so I read the number back from the text. This is safe only if the format and its reading stay together. For that reason I move the "Linia %1 (%2): %3." format out of the loop into numberedText and place lineNumberOf directly below it. The wording of the texts does not change. lineNumberOf takes the second word and converts it with toInt, which matches how arg writes a plain int: digits without grouping.

Affected lines often stand next to each other, because a program tends to set its speeds and acceleration together. lineRuns therefore joins consecutive numbers into a range. It relies on ascending order, which the loop in valuesOutsideDrive guarantees by going through the lines from the first to the last. A run of two numbers is written as a range as well, and a number without neighbours stands alone.

Take a program whose lines 2 to 19 all hold a speed that is too high, which gives 18 texts. Today the message is the heading followed by 18 sentences. Afterwards it is the heading, the sentences for lines 2 to 16, an empty row and "Numery pozostałych linii z takimi wartościami: 17–19." If the affected lines after the fifteenth text are 41, 42, 43 and 50, the last sentence ends with "41–43, 50." With exactly fifteen texts no numbers are collected, so the closing sentence is missing and the result is the same string as today.

One edge case comes from the open parameter type: a caller could pass a text that has no number as its second word. lineNumberOf then returns 0, and a closing sentence that named line 0 would be wrong. Such a text is written out in full even beyond the limit, so nothing disappears. valuesOutsideDrive counts lines from 1, so 0 never stands for a real line. The empty list still returns early, before any of this runs. The comment at the top of the file says that the texts are joined under one heading, which is no longer the whole story, so it has to describe the closing line numbers too.

A test should pin down both sides of the limit. Fifteen texts must give the heading and the plain join, and sixteen must give fifteen sentences plus one number. A longer list with a gap should check that a range and a single number appear together, separated by a comma. It is also worth checking that valuesOutsideDrive still returns more than fifteen texts for such a program, so that nobody later moves the limit there.

@@ -3,8 +3,9 @@
  * written, and turns them into one message. misfit recognises a line's command, reads its first
  * field by that field's kind, and asks deviceSpeed or deviceAcceleration whether the value fits.
  * valuesOutsideDrive runs misfit over every line in order and prefixes each reason with the
- * 1-based line number and the line without its comment. driveChangeMessage joins those texts under
- * one heading. A PulsDiv of zero or less yields no texts at all.
+ * 1-based line number and the line without its comment. driveChangeMessage puts those texts under
+ * one heading; of a long list it writes out the first kFullTexts and gathers the line numbers of
+ * the others at the end. A PulsDiv of zero or less yields no texts at all.
  */
 #include "DriveChange.h"
 
@@ -15,6 +16,10 @@
 
 namespace korven {
 namespace {
+
+// The message writes out this many texts in full. Of the further ones it gives only the line
+// numbers, so that a long program does not make the message too long to read.
+constexpr int kFullTexts = 15;
 
 // The reason why the line's value does not fit the drive, empty when it fits.
 QString misfit(const QString &line, const DriveSettings &drive) {
@@ -51,6 +56,34 @@
     return {};
 }
 
+// The text for one line that does not fit. lineNumberOf reads the number back from it, so the
+// two have to agree on where the number stands.
+QString numberedText(int number, const QString &line, const QString &reason) {
+    return QStringLiteral("Linia %1 (%2): %3.").arg(number).arg(withoutComment(line), reason);
+}
+
+// The line number in a text of numberedText, 0 when no number stands in its place.
+int lineNumberOf(const QString &text) {
+    return text.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Ascending line numbers, consecutive ones drawn together: "17–19, 24".
+QString lineRuns(const QList<int> &numbers) {
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList valuesOutsideDrive(const QStringList &lines, const DriveSettings &drive) {
@@ -66,9 +99,7 @@
             // A field that is no number is the compiler's to report.
         }
         if (!reason.isEmpty())
-            outside.append(QStringLiteral("Linia %1 (%2): %3.")
-                               .arg(i + 1)
-                               .arg(withoutComment(lines[i]), reason));
+            outside.append(numberedText(i + 1, lines[i], reason));
     }
     return outside;
 }
@@ -76,9 +107,24 @@
 QString driveChangeMessage(const QStringList &outside) {
     if (outside.isEmpty())
         return {};
-    return QStringLiteral("Program przeliczono dla nowego sterownika. Tych wartości sterownik "
-                          "nie wykona tak, jak są zapisane; popraw je w liniach programu:\n\n") +
-           outside.join(QLatin1Char('\n'));
+    QStringList full;
+    QList<int> others;
+    for (const QString &text : outside) {
+        const int number = lineNumberOf(text);
+        // A text without a line number has nothing to stand for it, so it is always written out.
+        if (full.size() < kFullTexts || number == 0)
+            full.append(text);
+        else
+            others.append(number);
+    }
+    QString message =
+        QStringLiteral("Program przeliczono dla nowego sterownika. Tych wartości sterownik "
+                       "nie wykona tak, jak są zapisane; popraw je w liniach programu:\n\n") +
+        full.join(QLatin1Char('\n'));
+    if (!others.isEmpty())
+        message += QStringLiteral("\n\nNumery pozostałych linii z takimi wartościami: %1.")
+                       .arg(lineRuns(others));
+    return message;
 }
 
 } // namespace korven
